In the shop tab, neighbouring parts run into each other. The chosen section tab grows to 168 units high, so its lower edge sits at 496 while the section below starts at 510. In the gem section, the "Offers" heading covers the bottom 2 units of the second row of gem cards.

The section should start clearly below the chosen tab, and tabs should have that size as soon as they are built. The "Offers" heading needs a visible gap above it. Both sections may move down the page, but must still fit above its bottom edge, with their other row spacing unchanged.

The shop page is laid out by hand with centre coordinates, and two of those coordinates do not agree with the sizes around them. Neither mistake shows in any single line. Each appears only when a centre is combined with half a height and compared with the neighbouring element.

The first mistake concerns the tabs. BuildShopTab creates each tab as a 420 x 110 image at y 580, and the comment on kSectionY relies on that height when it puts the tabs' lower edge at 525. The same loop also sets sizeScale to 420 divided by ButtonTab::highlightPreferWidth, which is 150, so the scale is 2.8. ButtonTab documents sizeScale as applying to its heights as well as its widths, and highlightHeight is 60.

A chosen tab is therefore 168 high, not 110. Centred on 580 it reaches down to 496, while the section spans 650 on either side of -140 and so starts at 510. That is an overlap of 14 units where the comment promises a gap of 15. An unchosen tab is 50 times 2.8, or 140 high, and its lower edge lands exactly on 510, so even that one has no gap. I infer that SetBeChoosed writes these sizes to the tab's rectangle, since the class describes the chosen tab as wider and taller.

The second mistake is inside the gem section. The second row of gem slots is at 390 minus 330, which is y 60, and the gem template makes cards 300 high, so those cards end at -90. The "Offers" heading is 64 high and centred on -120, so its top is at -88. It covers the last 2 units of the cards above it. The first heading, by contrast, has 28 units between its lower edge at 568 and the top of the first card row at 540.

Two changed numbers would hide both symptoms, but I do not want to stop there. The heights live in one place and the centres in another, and the comment about 525 shows how easily the two drift apart. A centre should follow from the height of its row and the gap above it, and the section's top should follow from the tab's real height.

For the page I derive the tab scale and height from the ButtonTab constants, then put the section's top 16 below the chosen tab. With the present base sizes the chosen tab ends at 496 and the section starts at 480. The bottom edge stays at -790, so the section is 1270 high and centred on -155. An unchosen tab, ending at 510, then leaves 30 units. If someone later changes the base sizes in ButtonTab, the section moves with them.

Moving the tabs up instead would push them towards the page title, which the comment places above them, and I would first have to check how much room is there. A smaller sizeScale would shrink the height, but it would also shrink the 420 width, because one factor covers both. Giving up 30 units of section height is the least intrusive choice, provided the contents still fit.

They do fit, but the positions inside the panels cannot simply stay as they are. The panels are measured from their centre, and half of the new height is 635. The first heading at 600 reaches 632, so it would sit only 3 units under the mask's edge instead of today's 18. For this reason the cash section has to be laid out again too, although its rows do not overlap.

Inside a section I use a small helper, RowStack, that starts at the panel's top edge and hands out rows downwards. Each call takes a height and the gap above the row, and returns the centre, which is the value LayerCanvasFactory::Place expects. The heights become named constants shared by the stack and by the code that creates the cards, so the height reserved for a row and the height drawn come from the same constant. An engine layout group would be the other option, but the slots are only 10 x 10 markers, so a group would measure the markers and not the cards placed under them later.

For the gem section the new centres are 585 for the first heading, 375 and 45 for the two card rows, -165 for "Offers" and -415 for the packages. Slot 4 makes a good example: today it is at x 0, y 60 with its card ending at -90, under a heading that starts at -88. Afterwards it is at x 0, y 45 with its card ending at -105, and the heading starts at -133, which leaves 28 units. The package cards end at -610, inside the panel's lower edge at -635.

For the cash section I pass the gaps that the present numbers imply: 28 under the first heading, 35 above the video row, 113 above the boosters' heading and 58 below it. Every centre moves down by 15 within the panel, so the boosters go from -380 to -395 and end at -575. Together with the panel's own shift this is 30 units on the page. The spacing between the rows of this section does not change.

A few details must stay fixed. Gem slots are still created in order from 0 to 5, three per row, because pack i goes into slot i. Tabs and panels keep their order, and the x positions, names, texts and prices are untouched. The viewport and both panels still share one height, so the content has no more room to scroll than it has now. LobbyTemplates calls BuildShopTab with the same single argument and needs no change.

Two sizes change alongside the positions. The tab image is built at the chosen size of 420 x 168, so the 110 that misled the comment disappears and the tab does not differ from its reserved room before the first selection. The Packages list element becomes 390 high instead of 400, which matches its cards and its row. BuildBooster now takes a full position, because its fixed y of -380 would otherwise remain as a second source for the row.

A test should build the tab, choose each section and run the layout. It should then check that the chosen tab's lower edge lies above the top of ShopScroll. In the gem panel it should check that the top of GemHeading lies inside the panel, that the top of PackageHeading lies below the y of slots 3 to 5 minus 150, and that the package cards end above the panel's lower edge. Since 2.8 is not exact in a float, these comparisons should allow a small tolerance. Checking the relations is better than pinning each coordinate, because the relations are what broke here.

@@ -32,11 +32,46 @@
 namespace {
 
 // The tab page is 1080 x 1580: the lobby's title at the top, then the section tabs, then the
-// section itself.
-constexpr float kSectionHeight = 1300.0f;
-// Measured from the page's centre. The section spans 510 down to -790, which is the page's bottom
-// edge, and leaves 15 below the tabs, whose lower edge is at 525.
-constexpr float kSectionY = -140.0f;
+// section itself. Positions on the page are measured from its centre.
+constexpr float kPageHeight = 1580.0f;
+constexpr float kTabY = 580.0f;
+constexpr float kTabWidth = 420.0f;
+// ButtonTab sizes a tab by its own base sizes and this scale, so the room kept for the tabs is
+// that of a chosen one: 420 x 168, with its lower edge at 496.
+constexpr float kTabScale = kTabWidth / ButtonTab::highlightPreferWidth;
+constexpr float kTabHeight = ButtonTab::highlightHeight * kTabScale;
+constexpr float kTabGap = 16.0f;
+// The section fills the page from below the chosen tab to the bottom edge: 480 down to -790.
+constexpr float kSectionTop = kTabY - kTabHeight / 2 - kTabGap;
+constexpr float kSectionHeight = kSectionTop + kPageHeight / 2;
+constexpr float kSectionY = kSectionTop - kSectionHeight / 2;
+
+// Heights of the rows in the sections. The cards are made with the same values, so a row always
+// keeps the room that its cards take.
+constexpr float kHeadingHeight = 64.0f;
+constexpr float kPackHeight = 300.0f;
+constexpr float kPackageHeight = 390.0f;
+constexpr float kVideoHeight = 170.0f;
+constexpr float kBoosterHeight = 360.0f;
+// The space above a section's first heading, and the usual space between a heading and a row of
+// pack cards.
+constexpr float kSectionMargin = 18.0f;
+constexpr float kHeadingGap = 28.0f;
+
+// Hands out the rows of one section from its top edge down. Rows cannot overlap as long as each
+// is taken with its real height and a gap that is not negative.
+class RowStack {
+public:
+    // Takes a row `gap` below the previous one (below the section's top edge for the first) and
+    // returns the y of its middle, measured from the section's centre.
+    float Next(float height, float gap) {
+        bottom_ -= gap + height;
+        return bottom_ + height / 2;
+    }
+
+private:
+    float bottom_ = kSectionHeight / 2;
+};
 
 // Texts and picture for one offer card. The price is left out because it comes from the store at
 // run time.
@@ -64,7 +99,7 @@
 }
 
 void Heading(ks::GameObject& parent, const std::string& name, const std::string& text, float y) {
-    ks::Image* bar = ks::UiFactory::CreateImage(parent, name, "ui/divider", {1000, 64});
+    ks::Image* bar = ks::UiFactory::CreateImage(parent, name, "ui/divider", {1000, kHeadingHeight});
     bar->raycastTarget = false;
     LayerCanvasFactory::Place(bar->gameObject(), {0, y});
     ShopCards::Label(bar->gameObject(), "Text", text, 44, {900, 60}, {0, 0});
@@ -73,8 +108,8 @@
 PackageElement* BuildPackage(ks::GameObject& parent, int index, ks::Vec2 at) {
     // There is no range check, so index must stay within kPackages, which has entries 0 to 4.
     const PackageDef& def = kPackages[index];
-    ks::Image* card =
-        ks::UiFactory::CreateImage(parent, "Package_" + std::to_string(index), "ui/panel_dark", {204, 390});
+    ks::Image* card = ks::UiFactory::CreateImage(parent, "Package_" + std::to_string(index), "ui/panel_dark",
+                                                 {204, kPackageHeight});
     LayerCanvasFactory::Place(card->gameObject(), at);
     ks::GameObject& root = card->gameObject();
     auto* element = root.AddComponent<PackageElement>();
@@ -91,10 +126,10 @@
 }
 
 ks::Button* BuildBooster(ks::GameObject& parent, const char* name, const char* label, const char* icon,
-                         int gems, float x) {
-    ks::Image* card =
-        ks::UiFactory::CreateImage(parent, std::string(name) + "Card", "ui/panel_dark", {240, 360});
-    LayerCanvasFactory::Place(card->gameObject(), {x, -380});
+                         int gems, ks::Vec2 at) {
+    ks::Image* card = ks::UiFactory::CreateImage(parent, std::string(name) + "Card", "ui/panel_dark",
+                                                 {240, kBoosterHeight});
+    LayerCanvasFactory::Place(card->gameObject(), at);
     ShopCards::Icon(card->gameObject(), "Icon", icon, {130, 130}, {0, 90});
     ShopCards::Label(card->gameObject(), "TxtName", label, 34, {230, 50}, {0, -5});
     // The amount is fixed text, while the purchase grants ShopController::kBoosterAmount. The two
@@ -111,18 +146,21 @@
 }
 
 void BuildGemSection(ks::GameObject& panel, ShopController& shop, ShopView& view) {
-    Heading(panel, "GemHeading", "Gem packs", 600);
+    // The rows take 1245 of the section's 1270, gaps included, so there is little room for more.
+    RowStack rows;
+    Heading(panel, "GemHeading", "Gem packs", rows.Next(kHeadingHeight, kSectionMargin));
+    const float firstRowY = rows.Next(kPackHeight, kHeadingGap);
+    const float secondRowY = rows.Next(kPackHeight, 30);
     for (int i = 0; i < 6; ++i) {
-        // Three columns by remainder and two rows by whole division: slot 4 has column 1 and row
-        // 1, which gives x 0 and y 60. Cards of 320 x 300 on steps of 350 and 330 leave gaps of 30
-        // both ways.
-        const ks::Vec2 at{-350.0f + 350.0f * static_cast<float>(i % 3),
-                          390.0f - 330.0f * static_cast<float>(i / 3)};
+        // Three columns by remainder and two rows: slot 4 has column 1 in the second row, which
+        // gives x 0 and y 45. Cards 320 wide on steps of 350 leave gaps of 30, the same as between
+        // the two rows.
+        const ks::Vec2 at{-350.0f + 350.0f * static_cast<float>(i % 3), i < 3 ? firstRowY : secondRowY};
         view.listPositionGem.emplace_back(&Slot(panel, "GemSlot_" + std::to_string(i), at)->transform());
     }
-    Heading(panel, "PackageHeading", "Offers", -120);
-    ks::GameObject* list = ks::UiFactory::CreateElement(panel, "Packages", {1080, 400});
-    LayerCanvasFactory::Place(*list, {0, -370});
+    Heading(panel, "PackageHeading", "Offers", rows.Next(kHeadingHeight, kHeadingGap));
+    ks::GameObject* list = ks::UiFactory::CreateElement(panel, "Packages", {1080, kPackageHeight});
+    LayerCanvasFactory::Place(*list, {0, rows.Next(kPackageHeight, 23)});
     auto* packages = list->AddComponent<PackageController>();
     packages->contentPackage = &list->transform();
     // The order of the list decides what a card sells, so cards are added in the order of
@@ -135,14 +173,17 @@
 }
 
 void BuildCashSection(ks::GameObject& panel, ShopController& shop, ShopView& view) {
-    Heading(panel, "CashHeading", "Cash packs", 600);
+    // The rows take 1210 of the section's 1270, gaps included.
+    RowStack rows;
+    Heading(panel, "CashHeading", "Cash packs", rows.Next(kHeadingHeight, kSectionMargin));
+    const float cashY = rows.Next(kPackHeight, kHeadingGap);
     // Four 250 wide cards on steps of 270 leave gaps of 20, with centres from -405 to 405.
     for (int i = 0; i < 4; ++i)
         view.listPositionCash.emplace_back(
-            &Slot(panel, "CashSlot_" + std::to_string(i), {-405.0f + 270.0f * static_cast<float>(i), 390})
+            &Slot(panel, "CashSlot_" + std::to_string(i), {-405.0f + 270.0f * static_cast<float>(i), cashY})
                  ->transform());
-    ks::Image* video = ks::UiFactory::CreateImage(panel, "VideoCash", "ui/panel_dark", {1000, 170});
-    LayerCanvasFactory::Place(video->gameObject(), {0, 120});
+    ks::Image* video = ks::UiFactory::CreateImage(panel, "VideoCash", "ui/panel_dark", {1000, kVideoHeight});
+    LayerCanvasFactory::Place(video->gameObject(), {0, rows.Next(kVideoHeight, 35)});
     ShopCards::Icon(video->gameObject(), "Icon", "ui/video", {110, 110}, {-410, 0});
     // The amount in this text has to match ShopController::AMOUNT_REWARD_CASH_WATCH_VIDEO, which
     // sets what is paid.
@@ -151,18 +192,20 @@
                                                     "ui/button_green", "WATCH", {250, 110});
     LayerCanvasFactory::Place(watch->gameObject(), {350, 0});
     shop.btnWatchVideoToReceivedCash = watch;
-    Heading(panel, "BoosterHeading", "Boosters", -110);
+    // The wide gap sets the boosters apart from the two ways to get cash above them.
+    Heading(panel, "BoosterHeading", "Boosters", rows.Next(kHeadingHeight, 113));
+    const float boosterY = rows.Next(kBoosterHeight, 58);
     // The four cards are 240 wide and stand 260 apart. Each button goes into the field that
     // StartLayer pairs with the same booster, so a swapped field would sell a different booster
     // than its card shows.
     shop.btnHealth = BuildBooster(panel, "BtnBuyBoosterHP", "HEALTH", "icons/booster_hp",
-                                  ShopController::kBoosterHP.gemCost, -390);
+                                  ShopController::kBoosterHP.gemCost, {-390, boosterY});
     shop.btnBuyDamage = BuildBooster(panel, "BtnBuyBoosterDamage", "DAMAGE", "icons/booster_dmg",
-                                     ShopController::kBoosterDamage.gemCost, -130);
+                                     ShopController::kBoosterDamage.gemCost, {-130, boosterY});
     shop.btnBuyArmor = BuildBooster(panel, "BtnBuyBoosterArmor", "ARMOR", "icons/booster_armor",
-                                    ShopController::kBoosterArmor.gemCost, 130);
+                                    ShopController::kBoosterArmor.gemCost, {130, boosterY});
     shop.btnBuyMS = BuildBooster(panel, "BtnBuyBoosterMS", "SPEED", "icons/booster_ms",
-                                 ShopController::kBoosterMS.gemCost, 390);
+                                 ShopController::kBoosterMS.gemCost, {390, boosterY});
 }
 
 }  // namespace
@@ -175,15 +218,15 @@
     // section it opens.
     const char* const names[] = {"GEMS", "CASH"};
     for (int i = 0; i < 2; ++i) {
-        ks::Image* bg =
-            ks::UiFactory::CreateImage(page, "ShopTab_" + std::to_string(i), "ui/tab_off", {420, 110});
+        ks::Image* bg = ks::UiFactory::CreateImage(page, "ShopTab_" + std::to_string(i), "ui/tab_off",
+                                                   {kTabWidth, kTabHeight});
         // The centres lie at -220 and 220, which leaves 20 between two tabs of 420.
-        LayerCanvasFactory::Place(bg->gameObject(), {-220.0f + 440.0f * static_cast<float>(i), 580});
+        LayerCanvasFactory::Place(bg->gameObject(), {-220.0f + 440.0f * static_cast<float>(i), kTabY});
         auto* tab = bg->gameObject().AddComponent<ButtonTab>();
         tab->btnOnClick = bg->gameObject().AddComponent<ks::Button>();
         tab->imgButton = bg;
-        // The chosen section's tab is the full 420 wide, the other a little smaller.
-        tab->sizeScale = 420.0f / ButtonTab::highlightPreferWidth;
+        // The chosen section's tab is the full 420 x 168, the other a little smaller both ways.
+        tab->sizeScale = kTabScale;
         ShopCards::Label(bg->gameObject(), "TxtName", names[i], 48, {330, 90}, {0, 0});
         shop.listbuttonTab.push_back(tab);
     }
@@ -208,9 +251,11 @@
     // The templates fix the card size for this tab: 320 x 300 for gems and 250 x 300 for cash,
     // chosen to fit the slot steps above. They capture nothing, so they do not depend on this
     // call's local variables.
-    shop.gemElement = [](ks::Transform& parent) { return ShopCards::MakeGemCard(parent, {320, 300}); };
+    shop.gemElement = [](ks::Transform& parent) {
+        return ShopCards::MakeGemCard(parent, {320, kPackHeight});
+    };
     shop.cashElementTemplate = [](ks::Transform& parent) {
-        return ShopCards::MakeCashCard(parent, {250, 300});
+        return ShopCards::MakeCashCard(parent, {250, kPackHeight});
     };
 }
 
